The file-manager requests and openURL pass on whatever URL they are given. A file URL with a relative path reaches another process, which probably runs in a different working directory. An empty, invalid or schemeless URL is still sent to the file manager as if it were a file. Relative file URLs should mean files under our own working directory. File-manager requests should leave out URLs that cannot name a file and log why, and send nothing if none remain. A request given an empty list must still go out. openURL should say what is wrong with an invalid URL.

The weak point is uriList. It walks the QList<QUrl> and appends file.toString(QUrl::FullyEncoded) for each entry, without looking at what the entry is. The result goes straight into the first argument of the FileManager1 call. That interface expects a list of URIs, and the receiver is a different process. So whatever is odd about a QUrl on our side becomes an odd string on theirs, and the sender learns of it only if the service happens to answer with an error.

The most interesting case is a relative file URL, because it looks correct at the call site. QUrl::fromLocalFile does not complete a relative name. It sets the scheme to file and keeps the path as it was given. The URL is valid and isLocalFile is true, yet it means something only together with a working directory. Our process has one, and the file manager has another, which is probably the home directory or the root.

Take a working directory of /home/user and QUrl::fromLocalFile of "notes 1.txt". Under the present loop the string sent is file:notes%201.txt, which the file manager can only guess at. Once the path is completed first, the string is file:///home/user/notes%201.txt, and that means the same file in every process. An absolute URL such as file:///tmp/a must come through untouched, since that is what callers rightly pass today.

The second case is a URL that cannot name a file at all. A default-constructed QUrl and one that failed to parse both give an empty string from toString, so ShowItems receives an empty entry among the real ones. A URL without a scheme, such as QUrl("notes.txt"), gives the bare text notes.txt, which is not a URI. A URL that consists only of file: has a scheme but no path. None of these gives the service anything to select.

For the relative file URL, completing the path is better than refusing it. The intent is clear, and our process is the only place that knows the right directory. For a schemeless URL I do not want to guess. It could be a path someone forgot to pass through fromLocalFile, or a web address without its prefix. Turning it into a local file would hide the mistake, so it is left out and the log says that the scheme is missing.

I considered having the public functions reject such input, but both revealInFileViewer and showInfo go through callFileManager, and the single-file overloads forward to the list versions. Handling it where the URIs are built covers both methods at once. It also keeps the good entries of a mixed list. If a selection of three files holds one broken URL, showing the other two is more useful than showing none.

The completion itself needs some care. I take the path with QUrl::FullyDecoded and set it back with QUrl::DecodedMode, so a file called 50%.txt keeps its percent sign and is encoded again only when the URI is written. Copying the QUrl and replacing only the path also keeps a query or fragment, which a round trip through toLocalFile and fromLocalFile would lose. QDir::cleanPath then removes segments such as ./ and ../, because a file manager probably compares the path with the entries of a folder.

cleanPath works on the text alone. A path like link/../a, where link is a symbolic link to a directory elsewhere, therefore resolves to a beside the link and not to a beside the link's target. I accept that, because following links would cost file system access and could turn a link the user wants to see into its target. It concerns only relative file URLs, as the absolute ones return before cleanPath is reached.

One trap is a working directory that has been removed while the program runs. QDir::currentPath can then be empty, and joining an empty directory, a slash and the name would give /notes.txt, a confident but wrong answer. In that case I return the URL as it came. The later check finds that the path does not start with a slash, so a file-manager request leaves it out with a reason instead of pointing at a file in the root.

The empty list needs a decision of its own. Today showInfo with no files still sends its request, and the program's tests expect that, so a caller's own empty list must keep going out. A list that becomes empty only because every entry was unusable is a different matter: sending it would ask the file manager to do something nobody wanted. So callFileManager compares the two, and returns after a warning when uris is empty while files is not.

With files holding only QUrl(), the present code sends an array with one empty string. The new code logs that the URL is empty, then logs that the request was not sent because none of the 1 URLs names a file. With files holding QUrl() and file:///tmp/a, it logs the first and sends an array with just file:///tmp/a. The order of the remaining entries is that of the input, as the loop still appends them one after another.

openURL shares the relative path problem, since the handler it starts may also resolve the path elsewhere, so it uses the same completion. Its warning has another gap. For an invalid URL it prints url.toString(), which is empty, so the entry ends after "Could not open" and tells nobody anything. Checking isValid first lets the warning carry errorString, or a plain statement that the URL is empty. Schemeless but valid URLs still go to QDesktopServices::openUrl as before, since the desktop may make sense of them.

I keep failure reporting as it is: the functions return void, and the opening comment already says that failures are logged or ignored. That comment lists a missing clipboard, bus or application, so it needs to mention unusable URLs as well. The only new include is QDir. No signature in the header changes, so existing callers compile as before, and for absolute file URLs they send the same strings.

Tests should pin down the arguments of the call, not only that a call was made. The useful cases are a relative name with a space and one with a percent sign, each compared with the URI built from the current directory, and a mixed list where only the good entry arrives. A list with nothing but QUrl() must produce no call, while an empty list must still produce one. For openURL, the warning for an invalid URL can be checked without opening anything, because the function returns before it reaches QDesktopServices.

@@ -3,8 +3,10 @@
  * file-manager and notification requests sent as D-Bus calls on the session bus to the freedesktop
  * FileManager1 and Notifications services. Every D-Bus request goes through callSessionService,
  * which returns before the answer arrives and needs a running application to own a watcher that
- * logs any failure and then deletes itself. Nothing reports failure to the caller: a missing
- * clipboard, bus or application is only logged, or ignored.
+ * logs any failure and then deletes itself. A file URL with a relative path is completed with this
+ * process's working directory before another process sees it, and a URL that cannot name a file is
+ * left out of a file-manager request. Nothing reports failure to the caller: a missing clipboard,
+ * bus or application, or an unusable URL, is only logged, or ignored.
  */
 #include "OsUtil.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
@@ -67,20 +70,74 @@
     });
 }
 
-QStringList uriList(const QList<QUrl> &files)
+// What is wrong with an invalid URL. Qt has no error text for an empty one.
+QString invalidUrlError(const QUrl &url)
+{
+    const QString error = url.errorString();
+    return error.isEmpty() ? QStringLiteral("the URL is empty") : error;
+}
+
+// QUrl::fromLocalFile keeps a relative name relative, but the process that receives the URL has a
+// working directory of its own. So the path is completed here, where the name was meant. Any other
+// URL is returned as it is.
+QUrl withAbsolutePath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return url;
+    const QString directory = QDir::currentPath();
+    // Without a working directory, as after its removal, the path would wrongly start at the root.
+    if (directory.isEmpty())
+        return url;
+    QUrl absolute = url;
+    // Decoded on both ways, so that a percent sign in a file name stays one.
+    absolute.setPath(QDir::cleanPath(directory + QLatin1Char('/') + path), QUrl::DecodedMode);
+    return absolute;
+}
+
+// Why the URL cannot name a file to a file manager; empty when it can.
+QString reasonToLeaveOut(const QUrl &file)
+{
+    if (!file.isValid())
+        return invalidUrlError(file);
+    // Not taken for a local path: it may as well be a web address without its scheme.
+    if (file.isRelative())
+        return QStringLiteral("the URL has no scheme");
+    if (file.isLocalFile() && !file.path(QUrl::FullyDecoded).startsWith(QLatin1Char('/')))
+        return QStringLiteral("the file URL has no absolute path");
+    return QString();
+}
+
+// The URIs of the files in their order, without those that cannot name a file. The method is only
+// for the log.
+QStringList uriList(const QString &method, const QList<QUrl> &files)
 {
     QStringList uris;
     uris.reserve(files.size());
-    for (const QUrl &file : files)
+    for (const QUrl &given : files) {
+        const QUrl file = withAbsolutePath(given);
+        const QString reason = reasonToLeaveOut(file);
+        if (!reason.isEmpty()) {
+            qCWarning(lcCorvane).noquote() << method << "leaves out a URL:" << reason << file.toDisplayString();
+            continue;
+        }
         uris.append(file.toString(QUrl::FullyEncoded));
+    }
     return uris;
 }
 
 void callFileManager(const QString &method, const QList<QUrl> &files)
 {
+    const QStringList uris = uriList(method, files);
+    // A list that the caller left empty is still sent; one that lost all its URLs asks for nothing.
+    if (uris.isEmpty() && !files.isEmpty()) {
+        qCWarning(lcCorvane).noquote()
+            << method << "not sent: none of the" << files.size() << "URLs names a file";
+        return;
+    }
     // The second argument, the startup id, is left empty.
     callSessionService(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), method, { uriList(files), QString() });
+        QStringLiteral("org.freedesktop.FileManager1"), method, { uris, QString() });
 }
 
 } // namespace
@@ -111,6 +168,7 @@
     revealInFileViewer(QList<QUrl> { file });
 }
 
+// One unusable URL does not keep the other files from being shown; showInfo does the same.
 void revealInFileViewer(const QList<QUrl> &files)
 {
     callFileManager(QStringLiteral("ShowItems"), files);
@@ -128,9 +186,16 @@
 
 void openURL(const QUrl &url)
 {
+    // The handler may run in another working directory, just like the file manager.
+    const QUrl target = withAbsolutePath(url);
+    // An invalid URL reads as an empty string, so the log gets the error instead.
+    if (!target.isValid()) {
+        qCWarning(lcCorvane).noquote() << "Could not open an invalid URL:" << invalidUrlError(target);
+        return;
+    }
     // A failure is only logged.
-    if (!QDesktopServices::openUrl(url))
-        qCWarning(lcCorvane).noquote() << "Could not open" << url.toString();
+    if (!QDesktopServices::openUrl(target))
+        qCWarning(lcCorvane).noquote() << "Could not open" << target.toString();
 }
 
 void deliverNotification(const QString &title, const std::optional<QString> &informativeText)
